When a check on window placement fails, both rectangles show up as raw bytes, so nobody can tell where the window landed. The failure text of the placement checks should give the actual and expected coordinates as readable numbers, with the same checks kept.

The table loop compares the result of ClipRectToMonitor with c.out and adds only c.what to the failure text, and the check on s.c_oSavedRect adds nothing at all. KTX_ScreenRect is a plain struct of four int32_t fields with an equality operator but no stream output, so googletest falls back to dumping its memory. The comparison itself is sound; only what it says when it fails is poor.

Take the saved rectangle whose left edge of 4920 should move to 1120. On a little-endian machine, googletest shows the expected value {1120, 10, 1920, 610} as a 16-byte object starting 60-04 00-00 0A-00 00-00, which has to be decoded by hand. If Read left the rectangle where it was stored, the new text would say it was placed at {4920, 10, 5720, 610}, expected {1120, 10, 1920, 610}, and the missing move is obvious. In the table, if the "no monitors" case wrongly came back at the origin, the message would give the input {5000, 5000, 5100, 5100}, the placed {0, 0, 100, 100} and the expected {5000, 5000, 5100, 5100}.

I considered a PrintTo overload for KTX_ScreenRect, which googletest would pick up by itself. It would have to sit in the global namespace beside the type, and if another test source in the same binary also compares these rectangles, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small function local to this file that returns a std::string avoids that, at the price of naming it in each message. I also don't want to compare the strings instead of the rectangles, because the equality operator of the struct is what the checks should keep using.

The table loop has to hold the result in a variable, so that the value compared is also the value printed and ClipRectToMonitor still runs once per case. The check after Read needs its expected rectangle named for the same reason. The inputs and expected values stay as they are, so these checks pass or fail exactly as before. The coordinates are signed, and std::to_string prints a negative left or top with its minus sign, which matters for windows saved off the left or top of a monitor.

@@ -411,6 +411,13 @@
   DestroyProgramSettings();
 }
 
+// The rectangle as {left, top, right, bottom}. Googletest shows a KTX_ScreenRect only as raw bytes,
+// so the placement checks below add this text to their failure messages.
+std::string RectText(const KTX_ScreenRect &rect) {
+  return "{" + std::to_string(rect.i32Left) + ", " + std::to_string(rect.i32Top) + ", " +
+         std::to_string(rect.i32Right) + ", " + std::to_string(rect.i32Bottom) + "}";
+}
+
 // The rectangle keeps its size and is moved onto the nearest monitor: far right, 800 wide, ends at
 // 1920 and so starts at 1120; below second, 600 high on a monitor 1200 high, starts at 600. With
 // no monitors it is returned unchanged.
@@ -431,7 +438,9 @@
       {"no monitors", {5000, 5000, 5100, 5100}, {}, {5000, 5000, 5100, 5100}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ClipRectToMonitor(c.in, c.monitors), c.out) << c.what;
+    const KTX_ScreenRect placed = ClipRectToMonitor(c.in, c.monitors);
+    EXPECT_EQ(placed, c.out) << c.what << ": " << RectText(c.in) << " was placed at " << RectText(placed)
+                             << ", expected " << RectText(c.out);
   }
 }
 
@@ -446,7 +455,9 @@
   KTX_ProgramSettingsSupervisor::SetMonitorProvider(nullptr);
   // Left 4920 with a width of 800 is moved to end at the right edge 1920, so it starts at 1120;
   // top and bottom already fit.
-  EXPECT_EQ(s.c_oSavedRect, (KTX_ScreenRect{1120, 10, 1920, 610}));
+  const KTX_ScreenRect expected{1120, 10, 1920, 610};
+  EXPECT_EQ(s.c_oSavedRect, expected) << "the saved rectangle was placed at " << RectText(s.c_oSavedRect)
+                                      << ", expected " << RectText(expected);
 }
 
 TEST(ProgramSettings, TextCopyNameReplacesOnlyTheFileExtension) {
